TokenSigner::verify() ignores the registered JWT claim "nbf", the time before which a token is not to be used. Anyone who signs tokens with the shared key therefore cannot hand one out in advance and have it begin working later. verify() should honour "nbf": refuse the token before that second and accept it from that second on, provided it passes the existing checks. An "nbf" that is not a whole number of seconds, or is too large for a signed 64-bit time, should make verify() refuse the token. Tokens without "nbf" must behave exactly as they do today, and issue() must keep producing the same text.

After parsing, verify() looks up three fields in the payload: "role", "exp" and "iat". It tests their types, builds a Claims value, and then makes one decision about time, which is result.expiresAt <= now. No other field has any influence at this point. A payload that carries "nbf" is therefore treated as if the field were not there, and a start time has no effect on the answer.

Take a signed payload with role "viewer", iat 50, exp 200 and nbf 100, and call verify() with now 99. The present lines find a string role and two integer times, and 200 <= 99 is false, so the caller gets the claims back. With the start time honoured, 100 <= 99 is false and the result is nullopt. At now 100 the start has been reached, so the claims are returned, and they are refused again from now 200 by the existing expiry test.

The need comes from tokens signed elsewhere. issue() writes its own fixed list of payload fields, and Claims holds only a role, an issue time and an expiry time. However, servers that share the key accept each other's tokens, and a script holding the same key could sign a payload with more fields. For such a token "nbf" is the standard way to state a start, so I read that name and do not invent one.

I considered letting issue() write a start time as well. That would need a new member in Claims, which is declared in the header, and it would raise the question of what existing callers get by default. Writing "nbf" equal to the issue time without being asked is worse, because it would change the text of every token. So issue() stays as it is, apart from a comment saying that its tokens have no start and work as soon as they are issued.

Using "iat" as the start would avoid a new field, but it would be wrong. The issue time says when a token was made, and verify() currently accepts any integer there without comparing it with now. If I began to compare it, a token from a server whose clock runs slightly ahead could be refused for a moment. A separate optional claim leaves those tokens alone and affects only the signer who sets it.

"nbf" needs the same treatment as "exp" and "iat": find the field, check that it is an integer, then call get(). A third copy of that sequence would make the long condition in verify() harder to read, so I move it into a local helper, readTime(), which returns an optional. The helper keeps the is_number_integer() test and the plain conversion to std::int64_t, so "exp" and "iat" are accepted and converted as before. The role check stays in verify(), because it is the only string.

A missing "nbf" and an unusable one must lead to different answers, and readTime() returns nullopt for both. For that reason hasStarted() looks for the field itself first and returns true when it is absent. When the field is present but is null, a string or 1.5, readTime() gives nullopt and hasStarted() returns false. Refusing is the sensible reading here, since the signer clearly meant to set a start and verify() cannot tell which one.

Very large numbers need separate care. The JSON parser stores a number without a minus sign as unsigned, and is_number_integer() is true for that too. With nbf 9223372036854775808, one more than the largest std::int64_t, the conversion gives a negative value on the usual platforms, and a plain comparison would then say that the start is long past. hasStarted() therefore compares the unsigned value with the signed maximum first and returns false. I keep this test out of readTime(), because there it would also change which "iat" values are accepted.

The boundary should fit the existing expiry rule. There the expiry second is already too late, so exp 100 passes at 99 and fails at 100. For the start I use *start <= now, which makes the start second itself valid. One token with nbf 100 and another with exp 100 then meet without a gap or an overlap. If "nbf" is equal to or later than "exp", no value of now passes both tests, and that needs no special case.

The callers need no change. server/caller_identity.cpp passes the text after the first seven characters of a header to verify() and gets an optional, so a token that has not started looks like any other refused token. server/server_routes.cpp puts the result of issue() in its answer, and that text stays the same. The comment on verify() in the header mentions expiry only, so it could name the start time at some later point.

A test has to sign its own payloads with the same key, because issue() cannot produce an "nbf". It should pin down nbf 100 with exp 200 at now 99, 100, 199 and 200, which gives refused, accepted, accepted and refused. It should also cover "nbf" as null, as "100" in quotes, as 1.5 and as 9223372036854775808, each refused, and a negative integer, which is accepted at an ordinary now. Finally, a token from issue() should still give back its role and both times.

@@ -2,6 +2,9 @@
  * Issues and checks compact tokens of the form header.payload.signature, each part in base64url.
  * issue() and verify() both call _sign over the encoded text before the second dot, so no JSON has
  * to be re-created to check a signature. verify() parses JSON only after the signature matches.
+ * verify() also honours an optional start time, the registered claim "nbf" (RFC 7519, section
+ * 4.1.5). issue() never writes one, so it matters only for tokens that were signed elsewhere
+ * with the same key.
  * The key is set once in the constructor and both methods are const.
  */
 #include "token_signer.h"
@@ -12,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "text_util.h"
@@ -22,6 +28,30 @@
 
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// The time stored under `name`, or nullopt when the field is missing or is not an integer.
+std::optional<std::int64_t> readTime(const Json& claims, const std::string& name) {
+    const auto field = claims.find(name);
+    // The type is tested before get(), which would throw on a mismatch. A fractional time such as
+    // 1.5 is refused.
+    if (field == claims.end() || !field->is_number_integer()) return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
+// Whether a token with these claims may be used yet. Without "nbf" it may be used at any time
+// before it expires; an "nbf" that cannot be read as a time counts as not started.
+bool hasStarted(const Json& claims, std::int64_t now) {
+    const auto field = claims.find("nbf");
+    if (field == claims.end()) return true;
+    // The parser stores numbers without a minus sign as unsigned. One above the signed range
+    // would turn negative in readTime() and look long past, though it lies far in the future.
+    constexpr auto kLatest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (field->is_number_unsigned() && field->get<std::uint64_t>() > kLatest) return false;
+    const auto start = readTime(claims, "nbf");
+    // The start second itself is in time: a token with nbf 100 fails at now 99 and passes at 100.
+    return start && *start <= now;
+}
+
 }  // namespace
 
 TokenSigner::TokenSigner(std::string key) : _key(std::move(key)) {
@@ -31,7 +61,8 @@
 
 std::string TokenSigner::issue(const Claims& claims) const {
     // ordered_json keeps the fields in the order written here, so equal claims always give the
-    // same token text.
+    // same token text. There is no "nbf", because Claims has no start time: a token from here can
+    // be used as soon as it is issued.
     const Json payload = {{"iss", "tovik-server"},
                           {"role", claims.role},
                           {"iat", claims.issuedAt},
@@ -75,18 +106,18 @@
         return std::nullopt;
     }
     const auto role = claims.find("role");
-    const auto exp = claims.find("exp");
-    const auto iat = claims.find("iat");
-    // Types are tested before get(), which would throw on a mismatch. A fractional time such as
-    // 1.5 is refused.
-    if (role == claims.end() || !role->is_string() || exp == claims.end() ||
-        !exp->is_number_integer() || iat == claims.end() || !iat->is_number_integer()) {
+    const auto expiresAt = readTime(claims, "exp");
+    const auto issuedAt = readTime(claims, "iat");
+    // The type of the role is tested before get(), which would throw on a mismatch.
+    if (role == claims.end() || !role->is_string() || !expiresAt || !issuedAt) {
         return std::nullopt;
     }
-    Claims result{role->get<std::string>(), iat->get<std::int64_t>(), exp->get<std::int64_t>()};
+    Claims result{role->get<std::string>(), *issuedAt, *expiresAt};
     // The expiry second itself is already too late: a token with exp 100 passes at now 99 and
     // fails at 100.
     if (result.expiresAt <= now) return std::nullopt;
+    // A start time is optional, so only a token that carries "nbf" can fail here.
+    if (!hasStarted(claims, now)) return std::nullopt;
     return result;
 }
 
